The demo form for the screen check always shows its label as transparent, so the label's red back colour never appears in a passing run. The script therefore has no way to prove that it would notice an opaque label. Let the script ask for one by setting `PNT_E2E_LABEL` to `opaque`, with `transparent` as the default and any other non-empty value failing the test. The findings should also give, for each half of the picture, a screen point on the label clear of its text and the colour expected there in the chosen mode.

The form puts a label over a two-coloured picture, and the script compares screenshot pixels with the constants at the top of the file. `kLabelBack` is red and, by its own comment, shows only if the label were opaque. The present lines construct `DemoForm` in just one way, so in a healthy run that red is never on the screen. A check that only ever confirms the absence of a colour proves little: if it sampled the wrong place, it could pass for the wrong reason.

What is missing is a control run, in which the label really is opaque and the script has to see red. `PNT_E2E_LABEL` fits the way the form is already driven, because the output folder and the timeout also come from environment variables. I read it through `Env`, so an unset or empty variable means `transparent`, and an ordinary run keeps the label it has now.

I considered showing a second, opaque label beside the transparent one. That would cover part of the picture in every run, and the script may already sample pixels there. A separate mode leaves the default picture untouched. The label is also the same object in both runs, with the same rectangle, text and colours, so the back style is the one thing that differs between them.

`SetBackStyle` takes an int, and the forms layer names the two values `TransparentBack` and `OpaqueBack`. An opaque label is filled with its `BackColor`. Controls keep their properties themselves and can be set up before the window exists, so I can switch the style right after constructing the form and before `Load`. The constructor of `DemoForm` needs no parameter for this.

A misspelt value must not quietly fall back to the default. If someone sets `PNT_E2E_LABEL=opaqe` and the form shows a transparent label, the control run would be checking the wrong thing. I therefore accept exactly the two words and stop with an assertion that prints the value received. That assertion comes after the picture has been written and before any form exists, so no window has to be cleaned up when it fails.

The script also needs to know where to look. The findings give the label's rectangle, but part of that rectangle is covered by yellow text, and a sampled pixel could land on a letter. The form can choose better points because it knows the label and the picture. I take two points at the label's mid-height, one `kProbeInset` pixels left of the picture's middle and one the same distance inside the label's right edge. The text is short and starts at the left edge, so it should end well before the first point. The two points lie in different halves of the picture, which matters in the transparent case because each half must show its own colour.

Take a label whose screen rectangle is 180 226 420 274, with the picture's middle at x = 300. At present the findings carry that rectangle and nothing about the colours to expect on it. With the new lines and no variable set, they end with `probe 290 250 0 160 0` and `probe 410 250 0 0 200`, the green and the blue of the picture. With `PNT_E2E_LABEL=opaque` the points are the same, but both lines end in `255 0 0`. The script can then run one and the same comparison in either mode.

A probe is useful only if it really lies on the visible label. The form checks this itself: each point must be inside the label's rectangle and inside the window region. `label` has already been moved to screen coordinates when I compute the points, so `PtInRect` can use them directly. A window region is measured from the window's corner, so I subtract `window.left` and `window.top` before calling `PtInRegion`. This has to happen before `DeleteObject(copy)`, while the copied region is still valid.

The two `probe` lines go after the existing `visible` line, and the earlier lines keep their names, order and content. The script probably looks its values up by the leading word, in which case the extra lines do not disturb it, but that still has to be checked. `GetRValue` and its siblings yield bytes, which a stream would print as characters, so I cast them to `int`. The lines are written inside the same block as the others, so they are part of the temporary file before it is renamed.

The colours are expected unblended. That agrees with the header comment, which says that nothing composites under a bare X server; with a compositor the translucency would mix in whatever lies behind the form. What the script should pin down is that both probes match in the default run and that both show red in the opaque run. The header must describe the variable and the new lines, and two comments need a small correction: the one that calls the label transparent without condition, and the one on `kLabelBack` that treats an opaque label as hypothetical.

@@ -1,5 +1,6 @@
 // The demonstration form of the screen check in tests/e2e/demo_form.sh: a
-// picture background, a transparent label over it, an elliptic window region
+// picture background, a label over it (transparent unless the script asks for
+// an opaque one), an elliptic window region
 // and a uniform translucency. It only runs when PNT_E2E_DEMO=1 (the script
 // sets it, with an X server); otherwise it is skipped.
 //
@@ -10,7 +11,14 @@
 //
 // Environment: PNT_E2E_OUT, the folder for the picture, the findings
 // ("findings.txt") and the stop file ("stop") the script creates when it is
-// done; PNT_E2E_TIMEOUT_MS, how long to wait for it (default 120000).
+// done; PNT_E2E_TIMEOUT_MS, how long to wait for it (default 120000);
+// PNT_E2E_LABEL, "transparent" (default) or "opaque": an opaque label hides
+// the picture behind its back colour, so the script can prove that it would
+// notice one.
+//
+// The findings end with two "probe" lines, one for each half of the picture: a
+// screen point on the label clear of its text, then the red, green and blue
+// expected there with the label as asked for.
 #include <gtest/gtest.h>
 
 #include "forms/Controls.h"
@@ -33,9 +41,33 @@
 constexpr COLORREF kLeftColour = RGB(0, 160, 0);    // picture, left half
 constexpr COLORREF kRightColour = RGB(0, 0, 200);   // picture, right half
 constexpr COLORREF kFormColour = RGB(255, 0, 255);  // the form's own back colour: covered by the picture
-constexpr COLORREF kLabelBack = RGB(255, 0, 0);     // shows only if the label were opaque
+constexpr COLORREF kLabelBack = RGB(255, 0, 0);     // shows only when the label is opaque
 constexpr COLORREF kLabelText = RGB(255, 255, 0);
 constexpr uint8_t kAlpha = 200;
+constexpr int kProbeInset = 10;  // from the picture's middle and the label's right edge
+
+// A screen point on the label and the colour expected there.
+struct Probe {
+    POINT at;
+    COLORREF colour;
+};
+
+// One probe for each half of the picture; label and pictureMiddle (the x where
+// the halves meet) in screen pixels. The label's text is short and starts at
+// its left edge, so it ends before the first probe.
+std::vector<Probe> LabelProbes(const RECT& label, LONG pictureMiddle, bool opaque)
+{
+    const LONG y = (label.top + label.bottom) / 2;
+    Probe left{};
+    left.at.x = pictureMiddle - kProbeInset;
+    left.at.y = y;
+    left.colour = opaque ? kLabelBack : kLeftColour;
+    Probe right{};
+    right.at.x = label.right - kProbeInset;
+    right.at.y = y;
+    right.colour = opaque ? kLabelBack : kRightColour;
+    return {left, right};
+}
 
 std::string Env(const char* name, const std::string& fallback)
 {
@@ -122,7 +154,13 @@
     DeleteFileA(findingsPath.c_str());
     ASSERT_TRUE(WriteBackgroundBitmap(picturePath));
 
+    const std::string labelMode = Env("PNT_E2E_LABEL", "transparent");
+    ASSERT_TRUE(labelMode == "transparent" || labelMode == "opaque")
+        << "PNT_E2E_LABEL must be transparent or opaque, not " << labelMode;
+    const bool opaqueLabel = labelMode == "opaque";
+
     DemoForm form;
+    if (opaqueLabel) form.TitleLabel.SetBackStyle(forms::OpaqueBack);
     ASSERT_TRUE(form.BackGroundImage.LoadPictureFile(picturePath));
     ASSERT_EQ(form.BackGroundImage.GetPicture().PixelWidth(), kFormW);
     ASSERT_TRUE(form.Load());
@@ -152,6 +190,13 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     const int regionKind = GetWindowRgn(form.hWnd(), copy);
     GetRgnBox(copy, &regionBox);
+    // A probe off the label or outside the region would show something else.
+    const std::vector<Probe> probes = LabelProbes(label, origin.x + kFormW / 2, opaqueLabel);
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(PtInRect(&label, probe.at)) << "probe at " << probe.at.x << " " << probe.at.y;
+        EXPECT_TRUE(PtInRegion(copy, probe.at.x - window.left, probe.at.y - window.top))
+            << "probe at " << probe.at.x << " " << probe.at.y;
+    }
     DeleteObject(copy);
 
     // Written whole and then renamed, so the script never reads half a file.
@@ -166,6 +211,11 @@
             << "exstyle " << static_cast<DWORD>(GetWindowLongA(form.hWnd(), GWL_EXSTYLE)) << "\n"
             << "owner " << (GetWindow(form.hWnd(), GW_OWNER) ? 1 : 0) << "\n"
             << "visible " << (IsWindowVisible(form.hWnd()) ? 1 : 0) << "\n";
+        for (const Probe& probe : probes) {
+            out << "probe " << probe.at.x << " " << probe.at.y << " " << static_cast<int>(GetRValue(probe.colour))
+                << " " << static_cast<int>(GetGValue(probe.colour)) << " "
+                << static_cast<int>(GetBValue(probe.colour)) << "\n";
+        }
     }
     ASSERT_TRUE(MoveFileExA((findingsPath + ".tmp").c_str(), findingsPath.c_str(), MOVEFILE_REPLACE_EXISTING));
 
